Picture files in the layer's own atom format can hold plain uncompressed pixels, which the image description names with the codec 'raw '. Such files can neither be described nor read today, because only data that one of the platform's codecs decodes is accepted.

Please support 'raw ' pictures at depths 16, 24 and 32, both when describing a picture and when reading it, including files whose rows carry padding. Other depths should be answered as unsupported, and a missing size or too little data as damaged. These files need no decoder, so refusing them loses pictures for no good reason.

The description parser takes the codec code, skips to the resolution, reads the depth and then looks the code up in `kCodecs`, whose entries carry a `platform::CodecFormat`. That enum has jpeg, png, tiff and gif, so there is nothing a 'raw ' picture could map to, and such a file probably ends as `kUnsupportedData`. Even if the code got through, `describe_qtif` always asks `probe_picture` for the size, and uncompressed pixels have no headers of their own to probe.

The missing facts are already in the description. The present skip of `6 + 2 + 2 + 2 + 4 + 4 + 4 + 2 + 2` ends with two 16-bit fields directly before the resolution, and those are the width and height. If I stop the skip four bytes earlier and read them, the cursor still arrives at the same place for `hres`, `vres` and the depth. For compressed pictures the two values are stored but not used, so the coded picture still decides their size.

I don't want to add a raw value to `CodecFormat`. That enum belongs to the platform's codecs, and this data needs no codec. A `raw` flag on `ImageFile` keeps the distinction local. The pixel loop can rely on helpers the image layer already declares: `make_world` for the allocation and its size limit, `read_bytes` for bounded reads, and `widen` for scaling 5-bit channels. Reading one row at a time also avoids holding a second full copy of the picture.

The depth decides the pixel layout. At 16 bits a pixel is a big-endian word with five bits per channel below an unused top bit, at 24 it is three bytes in RGB order, and at 32 it is ARGB, which matches the 0xAARRGGBB `Pixel` directly. Other depths are a variant we do not read, so they answer `kUnsupportedData` as soon as the description is parsed. Indexed pictures would need a colour table and grey ones their own mapping, and neither belongs in this step. I keep the alpha byte at depth 32 as stored, and make the other two depths opaque.

Row padding needs a decision, because the fields I read do not include a row stride. Dividing the data atom's length by the height gives the stride for packed rows as well as for rows padded to any boundary. Assuming one fixed alignment would skew files written with another. The price is that slack of at least `height` bytes after the last row would be taken for row padding, which I accept because the stride has to come from somewhere.

Take a picture 3 wide and 2 high at depth 24 with 24 bytes of data. Today it gets no further than the codec lookup. With the change a row needs 9 bytes, the stride is 12, and the second row starts 12 bytes into the data, so the 3 padding bytes are ignored. With only 17 bytes of data the stride would be 8, which is less than 9, and the answer is `kBadPictureData`. At depth 16 the word 0x7C00 becomes 0xFFFF0000, a fully opaque red.

The size and length checks belong at the end of `parse`, once both atoms are known, because the data atom may come before the description. Both `describe_qtif` and `read_qtif` call `parse`, so they refuse the same damaged files, and the division by the height is safe because a height of 0 or less is rejected first. An oversized picture can still be described, but reading it fails in `make_world` with -108. The requested box is only a permission to decode smaller, so a raw picture comes back at full size. When the description gives no positive resolution, the default 72 in `CodecProbe` applies.

Tests should cover each of the three depths with known pixels, a padded and a packed file, and the data atom placed before the description. They should also pin -8962 for a raw picture at depth 8, and -8969 for a zero width or height and for data one byte short of the last row. An existing test that happens to use 'raw ' as its example of an unknown codec would need checking, though I have no sign that there is one.

@@ -49,8 +49,15 @@
   std::uint64_t length_;
 };
 
+constexpr std::uint32_t kRawCodec = 0x72617720;  // 'raw ', plain pixels that need no codec
+
 struct ImageFile {
   platform::CodecFormat format = platform::CodecFormat::jpeg;
+  bool raw = false;        // plain pixels: `format` does not apply
+  std::int32_t width = 0;  // the size the description gives
+  std::int32_t height = 0;
+  // The bytes a row of plain pixels fills, without padding.
+  std::size_t row_bytes() const { return static_cast<std::size_t>(width) * (depth / 8); }
   std::uint64_t data = 0;  // the data atom's contents
   std::uint64_t data_length = 0;
   std::int16_t depth = 0;
@@ -68,12 +75,17 @@
   ByteCursor c(atom);
   c.skip(4);  // its own size
   const std::uint32_t codec = c.be32();
-  c.skip(6 + 2 + 2 + 2 + 4 + 4 + 4 + 2 + 2);  // up to the resolution
+  c.skip(6 + 2 + 2 + 2 + 4 + 4 + 4);  // up to the size
+  f.width = c.sbe16();
+  f.height = c.sbe16();
   f.hres = static_cast<Fixed>(c.be32());
   f.vres = static_cast<Fixed>(c.be32());
   c.skip(4 + 2 + 32);
   f.depth = c.sbe16();
   if (!c.ok()) return kBadPictureData;
+  f.raw = codec == kRawCodec;
+  if (f.raw)
+    return f.depth == 16 || f.depth == 24 || f.depth == 32 ? kNoErr : kUnsupportedData;
   for (const CodecName& n : kCodecs) {
     if (n.code == codec) {
       f.format = n.format;
@@ -115,7 +127,37 @@
     }
     pos += size;
   }
-  return described && has_data ? kNoErr : kBadPictureData;
+  if (!described || !has_data) return kBadPictureData;
+  if (f.raw && (f.width <= 0 || f.height <= 0 || f.data_length / f.height < f.row_bytes()))
+    return kBadPictureData;
+  return kNoErr;
+}
+
+// Plain pixels, rows top to bottom: big-endian x1r5g5b5 at depth 16, RGB at 24, ARGB at
+// 32.  Rows may be padded; the length of the data tells how far apart they lie.
+Err read_raw(platform::CodecInput& in, const ImageFile& f, Pixmap& out) {
+  Pixmap world;
+  if (const Err err = make_world(f.width, f.height, world); err != kNoErr) return err;
+  const std::uint64_t stride = f.data_length / f.height;
+  std::vector<std::uint8_t> bytes;
+  for (std::int32_t y = 0; y < f.height; ++y) {
+    if (!read_bytes(in, f.data + y * stride, f.row_bytes(), bytes)) return kBadPictureData;
+    ByteCursor c(bytes);
+    Pixel* row = world.row(y);
+    for (std::int32_t x = 0; x < f.width; ++x) {
+      if (f.depth == 32) {
+        row[x] = c.be32();
+      } else if (f.depth == 24) {
+        const Pixel rg = c.be16();
+        row[x] = kBlack | (rg << 8) | c.u8();
+      } else {
+        const std::uint32_t v = c.be16();
+        row[x] = rgb(widen((v >> 10) & 31, 5), widen((v >> 5) & 31, 5), widen(v & 31, 5));
+      }
+    }
+  }
+  out = std::move(world);
+  return kNoErr;
 }
 
 Err from_status(platform::CodecStatus status) {
@@ -145,10 +187,15 @@
   if (const Err err = parse(in, f); err != kNoErr) return err;
   Window data(in, f.data, f.data_length);
   platform::CodecProbe probe;
-  if (const Err err = from_status(platform::probe_picture(f.format, data, 0, probe)); err != kNoErr)
+  if (f.raw) {  // no headers of its own: the description gives the size too
+    probe.width = f.width;
+    probe.height = f.height;
+  } else if (const Err err = from_status(platform::probe_picture(f.format, data, 0, probe));
+             err != kNoErr) {
     return err;
+  }
   out = Description{};
-  // The size is the coded picture's, which is what is drawn; the description speaks for
+  // A coded picture's size is its own, which is what is drawn; the description speaks for
   // depth and resolution, the coded picture where it says nothing usable.
   out.bounds = PixRect{0, 0, probe.width, probe.height};
   out.depth = is_depth(f.depth) ? f.depth : probe.depth;
@@ -161,6 +208,7 @@
               Pixmap& out) {
   ImageFile f;
   if (const Err err = parse(in, f); err != kNoErr) return err;
+  if (f.raw) return read_raw(in, f, out);
   Window data(in, f.data, f.data_length);
   platform::DecodedPicture picture;
   if (const Err err =
